The menu bar re-reads its whole settings record, time-zone list included, whenever anything in the settings store changes, even a calendar or panel option it never uses. That is wasted work on the main executor, repeated for every unrelated write. Store notifications that cannot affect the menu bar's record should cost next to nothing, while changes to settings in that record must still arrive as they do today.

The callback that the constructor passes to `store_.observe` ignores its `SettingsChange` argument and calls `reload()` unconditionally. As the comment at the top says, `reload()` reads the whole record anew and only then compares it with the one held. The comparison keeps observers quiet, but it comes after the expensive part: a lookup for each setting and a decode of the time-zone list. The store is shared by the whole application, so writes to calendar, composer and panel settings all pay for that read, and they pay for it on `main`.

The information needed to avoid this is already in the callback. `SettingsChange::keys` lists the keys whose effective value changed, and that covers registered defaults as well as stored values. If none of those keys feeds the record, a fresh read can only produce an equal record, so skipping it loses nothing. I put the test inside the first lambda because the delivery function only receives an opaque `std::function<void()>` and has no keys to look at. An unrelated change is therefore still posted to `main`, but it ends there after some string comparisons. I leave `reload()` itself unconditional, because the settings view and the transfer model call it directly and expect a real read.

The remaining question is how to know which keys matter. A test for the "menubar." prefix would be short, but it would tie the filter to a spelling. A hand-written list of twelve names would go stale when a setting is added. The schema already records an owner for each portable setting, so `SettingsSchema::forEach` with `SettingOwner::menuBar` gives the right set and picks up new rows without further work. The one exception is the time-zone list: it belongs to the panel, yet the second clock is resolved from it. `touchesRecord` therefore checks `MenuBarSettings::timeZonesKey` by name, and its comment says why. If the record ever takes in another setting owned elsewhere, that key has to be named there too.

Take a change whose keys are `{"calendars.showDeclined"}`. At present it leads to a full read and then a comparison that finds no difference. With the filter, `touchesRecord` returns false and nothing is read. For `{"calendars.showDeclined", "menubar.next.window"}` it returns true because one matching key is enough, so an import that changes several settings at once still reloads. `{"appearance.timeZones"}` also returns true, through the explicit check. I search with `std::find`, so the answer does not depend on the keys being sorted.

A test that only watches observers cannot tell the two behaviours apart, since an unrelated change is silent either way. It should count reads, probably with a store whose `storedObject` increments a counter, and expect no increase after an unrelated key changes and the executor has run. Beside that, it should pin down that a menu-bar key and the time-zone key, each written straight to the store, still reach observers. The header comment claims that every store notification ends in `reload()`, so it has to be corrected as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps one typed record of the menu-bar settings in step with the raw settings store.
- * Construction registers defaults, reads once and then subscribes; after that, both the store's
- * notifications and the setters here end in reload(), which reads the whole record anew and
- * notifies observers only if it differs from the one held. The time-zone list is decoded from
- * whichever stored shape is found, and the second clock is looked up in that list when it is asked
- * for, not when the settings are read.
+ * Construction registers defaults, reads once and then subscribes; after that, the setters here and
+ * those store notifications that name a key of the record end in reload(), which reads the whole
+ * record anew and notifies observers only if it differs from the one held. The time-zone list is
+ * decoded from whichever stored shape is found, and the second clock is looked up in that list when
+ * it is asked for, not when the settings are read.
  */
 #include "Vantrel/MenuBar/MenuBarSettings.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 using StoreValue = SettingsStore::Value;
+
+// Whether a change names a key that MenuBarSettings::read() reads. The menu bar's own settings are
+// taken from the schema, so a new row there is covered without a change here. The time-zone list
+// belongs to the panel and has to be named; so would any other setting of another owner.
+bool touchesRecord(const SettingsChange& change)
+{
+    const auto changed = [&change](std::string_view key) {
+        return std::find(change.keys.begin(), change.keys.end(), key) != change.keys.end();
+    };
+    if (changed(MenuBarSettings::timeZonesKey))
+        return true;
+    bool found = false;
+    SettingsSchema::forEach([&](SettingKey, const auto& setting, SettingSection, SettingOwner owner) {
+        found = found || (owner == SettingOwner::menuBar && changed(setting.key));
+    });
+    return found;
+}
 
 // Takes only an object with an "entries" member. A conversion that throws gives up the whole set,
 // so no half-read list gets out and decodeTimeZones() can go on to its next choice.
@@ -57,7 +74,12 @@
     // The second lambda posts each delivery to `main`, so reload() runs there and not in the
     // thread or call that changed the store. `main` is captured by reference and must outlive the
     // subscription.
-    subscription_ = store_.observe(guard_.wrap([this](const SettingsChange&) { reload(); }),
+    // The store also holds the settings of the other parts of the application. A change that names
+    // no key of the record cannot alter it, so it is dropped before the costly read.
+    subscription_ = store_.observe(guard_.wrap([this](const SettingsChange& change) {
+                                       if (touchesRecord(change))
+                                           reload();
+                                   }),
                                    [&main](std::function<void()> deliver) { main.post(std::move(deliver)); });
 }
 
